Sorting a display list leaves the order of records that compare equal unspecified, so a module may get the records of a batch in a different order than they were recorded, and overlapping draws can swap. Equal records should reach their handler in recording order, whatever the length of the list. The order between groups, the barriers and the batch sizes must stay as they are. Long lists should also sort without going back to the record buffer for every comparison, and sorting a list that is already sorted should not repeat the work.

The cause is in `DisplayList::sort`. It fills `m_records` with payload pointers and runs `std::sort` on each run, with `compareRecords` as the comparison. `std::sort` gives no promise about elements that compare equal, and the comment inside the loop admits this. Two records compare equal when their handler, view, projection and state words all match, so the payload plays no part in the decision.

This matters because equal records are exactly the ones that end up in one batch. `execute` passes a handler the whole batch as an array of payload pointers, and a handler that draws them one after another draws them in that array order. If it blends, or if the shapes overlap at the same depth, the order is visible. The caller can only force the order with barriers today, and a barrier puts the record in a run of its own, which limits how far records can be regrouped.

The second weakness is the cost of a comparison. `compareRecords` calls `keyOf` for both records, which follows the pointer into the record buffer and packs the header again, and then it reads the state words from the same buffer. In a long run each record is compared many times, so the same header is packed again and again from memory scattered across the buffer.

The smallest fix would be to put `std::stable_sort` in place of `std::sort`. That settles the order but keeps every comparison going through the record buffer. Adding the recording position as a last tie-breaker to the comparison has the same drawback, and it would also need a separate comparison for batching, because no two records would compare equal any more. I prefer to change what is sorted: a small entry per record that holds the packed key, the first two state words and the payload pointer.

With such an entry, most decisions need only two 64-bit numbers. `keyOf` stays as it is, so the order of handler, view, projection and state-word count cannot shift. The first state word goes into the high half of the second number, so comparing these numbers gives the same result as comparing the two words in turn. A missing word counts as 0. That is safe because words are only compared once the keys match, and the key contains the state-word count.

Records with more than two state words still need the rest compared. For example, take two records with the same key and the state words 5, 9, 1 and 5, 9, 0. The present loop finds the difference at index 2 and puts the second record first. In the new form both entries hold 21474836489 for the first two words, so the comparison moves on to the remaining words in the record, starts at index 2 and gives the same answer.

For long runs I want counting passes over the bytes of those two numbers, starting with the least significant byte. Each pass keeps the order of entries with the same byte, so the whole sort is stable by construction. There are 16 possible passes, but most bytes are the same throughout a run: handler indices are small, and neighbouring draws share much of their state. One scan that collects the differing bits tells me which passes can be skipped.

After those passes, entries with equal key and equal first two words are adjacent. Only groups whose state-word count is above two can still be out of order, and `std::stable_sort` on the remaining words finishes them without disturbing ties. Short runs do not justify a table of 256 counters per pass, so runs of up to 64 records use a plain insertion sort. It moves an entry only past entries that are strictly greater, so it is stable as well.

Before any of this, a linear check finds runs that are already in order and leaves them alone. This covers the single-record runs that barriers create, and it also helps when a module records its draws with the state already grouped. The check accepts equal neighbours, so a run made up only of equal records is not touched at all.

Here is a concrete case. A list holds 100 records of one handler with the same matrices, and each has one state word that alternates between 7 and 3, starting with 7. The present code makes two batches of 50, first the 3s and then the 7s, but the order inside each batch is whatever `std::sort` leaves. In the new form the first two entries are already out of order and 100 is above 64, so the counting passes run. Since 7 and 3 differ in a single bit, just one pass is needed. The batches are still 50 and 50, but the first now holds records 1, 3, 5 and so on, and the second holds 0, 2, 4 and so on.

Batching has to use the same comparison as sorting, so it moves to the entries too. A batch may extend over the boundary between two runs when the neighbours compare equal; the present loop allows that, and I keep it. Runs are laid out in recording order, so such a batch is still in recording order from end to end. `m_records` is filled from the entries once their order is final, so `record` and `execute` read the same pointers as before.

`sort` also repeats all its work when it is called on a sorted list. `m_sorted` already records that state: `addRecord` resets it whenever a record is added, so a set flag means that the pointers and batch sizes are still valid. Returning the stored batch count at once is therefore correct, and `execute` can simply call `sort` instead of testing the flag itself. The context sorts a list explicitly, so the call from `execute` then costs almost nothing.

The price is memory. Each sort allocates one array of entries, and a second one of the longest run's length if a run needs the counting passes. I considered keeping these arrays per thread between frames, but lists are probably still used while a thread's context is being torn down, and a per-thread buffer might already be destroyed by then. Keeping them as members would need a change to the class. Local vectors are the safe choice, and the early return means that a frame pays for them only once per sort.

Tests should pin down the order with payloads that carry the recording number. One case should use a run of at most 64 records and another a longer run, because they take different paths. A third should use records that differ only in the third state word or later, in a run longer than 64. It is also worth checking that records on either side of a barrier stay there, and that a second `sort` returns the same count with the same order. The group order and the batch sizes should match what the old comparison gives for the same input.

@@ -3,8 +3,9 @@
  * for the modules that registered handlers. Handler::attach places a module in a context's handler
  * table; that slot becomes the handler index addRecord stamps into each record, together with the
  * current projection and view indices set by pushProjection and pushView. sort orders records by
- * handler, view, projection and state words within runs separated by barriers and groups equal
- * neighbours into batches. execute sorts when needed and calls each handler's begin, setMatrices,
+ * handler, view, projection and state words within runs separated by barriers, keeps records that
+ * compare equal in recording order and groups equal neighbours into batches. execute sorts when
+ * needed and calls each handler's begin, setMatrices,
  * execute and end around its batches; clear releases retained objects and resets the list for
  * reuse.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Zentrel::Gfx
 {
@@ -29,6 +32,22 @@
 void nothing(void*) {}
 void noMatrices(void*, const Matrix44&, const Matrix43&) {}
 void noExecute(void*, const uint32_t*, uint8_t* const*, uint32_t) {}
+
+// A record as sort sees it. The key and the first state words are copied next to the payload's
+// address, so most comparisons do not read the record buffer.
+struct SortEntry
+{
+    uint64_t key;   // keyOf the record
+    uint64_t words; // state word 0 in the high half, state word 1 in the low half
+    uint8_t* payload;
+};
+
+// The number of state words held in SortEntry::words.
+constexpr uint32_t kInlineWords = 2;
+// Runs up to this length are sorted by insertion; the counting passes pay off only above it.
+constexpr size_t kInsertionLimit = 64;
+// The bytes of SortEntry::words and SortEntry::key, one counting pass each.
+constexpr uint32_t kDigitCount = 16;
 
 uint64_t keyOf(const uint8_t* payload)
 {
@@ -41,21 +60,159 @@
     return (high << 32) | low;
 }
 
+SortEntry makeEntry(uint8_t* payload)
+{
+    const uint32_t n = DisplayList::headerOf(payload).stateWordCount;
+    const uint32_t* stateWords = DisplayList::stateWordsOf(payload);
+    // A missing word counts as 0. Words are compared only between records with equal keys, which
+    // have equal state-word counts, so this never makes different records equal.
+    const uint64_t first = n > 0 ? stateWords[0] : 0u;
+    const uint64_t second = n > 1 ? stateWords[1] : 0u;
+    return SortEntry{keyOf(payload), (first << 32) | second, payload};
+}
+
+bool sameHead(const SortEntry& a, const SortEntry& b)
+{
+    return a.key == b.key && a.words == b.words;
+}
+
+// -1, 0 or 1 by the state words that SortEntry::words does not hold; the keys must be equal.
+int compareTails(const SortEntry& a, const SortEntry& b)
+{
+    // Equal keys imply equal state-word counts, so n words can be read from both records.
+    const uint32_t n = DisplayList::headerOf(a.payload).stateWordCount;
+    const uint32_t* wa = DisplayList::stateWordsOf(a.payload);
+    const uint32_t* wb = DisplayList::stateWordsOf(b.payload);
+    for (uint32_t i = kInlineWords; i < n; ++i)
+    {
+        if (wa[i] != wb[i]) return wa[i] < wb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // -1, 0 or 1 by the records' key, then their state words.
-int compareRecords(const uint8_t* a, const uint8_t* b)
-{
-    const uint64_t ka = keyOf(a);
-    const uint64_t kb = keyOf(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
-    // Equal keys imply equal state-word counts, so n words can be read from both records.
-    const uint32_t n = DisplayList::headerOf(a).stateWordCount;
-    const uint32_t* wa = DisplayList::stateWordsOf(a);
-    const uint32_t* wb = DisplayList::stateWordsOf(b);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        if (wa[i] != wb[i]) return wa[i] < wb[i] ? -1 : 1;
-    }
-    return 0;
+int compareEntries(const SortEntry& a, const SortEntry& b)
+{
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    if (a.words != b.words) return a.words < b.words ? -1 : 1;
+    return compareTails(a, b);
+}
+
+// Byte `digit` of an entry's head, the least significant first: 0 to 7 are the bytes of words,
+// 8 to 15 those of key.
+size_t digitOf(const SortEntry& entry, uint32_t digit)
+{
+    const uint64_t part = digit < 8 ? entry.words : entry.key;
+    return static_cast<size_t>((part >> ((digit % 8) * 8)) & 0xFF);
+}
+
+void sortByInsertion(SortEntry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        const SortEntry entry = entries[i];
+        size_t j = i;
+        // An entry moves only past greater ones, so equal entries keep their order.
+        while (j > 0 && compareEntries(entry, entries[j - 1]) < 0)
+        {
+            entries[j] = entries[j - 1];
+            --j;
+        }
+        entries[j] = entry;
+    }
+}
+
+// Orders entries by key and words with one stable counting pass per byte. scratch is grown to the
+// run's length when it is shorter.
+void sortByHead(SortEntry* entries, size_t count, std::vector<SortEntry>& scratch)
+{
+    // Collects the bits in which any entry differs from the first one.
+    SortEntry differing{0, 0, nullptr};
+    for (size_t i = 1; i < count; ++i)
+    {
+        differing.key |= entries[i].key ^ entries[0].key;
+        differing.words |= entries[i].words ^ entries[0].words;
+    }
+    if (scratch.size() < count)
+    {
+        scratch.resize(count);
+    }
+    SortEntry* from = entries;
+    SortEntry* to = scratch.data();
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+    {
+        // A byte that is the same in every entry cannot change the order.
+        if (digitOf(differing, digit) == 0)
+        {
+            continue;
+        }
+        // First the number of entries per byte value, then the place of the next such entry.
+        size_t next[256] = {};
+        for (size_t i = 0; i < count; ++i)
+        {
+            ++next[digitOf(from[i], digit)];
+        }
+        size_t offset = 0;
+        for (size_t& slot : next)
+        {
+            const size_t size = slot;
+            slot = offset;
+            offset += size;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            to[next[digitOf(from[i], digit)]++] = from[i];
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in scratch.
+    if (from != entries)
+    {
+        std::copy(from, from + count, entries);
+    }
+}
+
+// Finishes the order that sortByHead leaves open: entries with equal heads are adjacent by now and
+// differ at most in the state words from kInlineWords on.
+void sortTails(SortEntry* entries, size_t count)
+{
+    for (size_t first = 0; first < count;)
+    {
+        size_t last = first + 1;
+        while (last < count && sameHead(entries[first], entries[last]))
+        {
+            ++last;
+        }
+        if (last - first > 1 &&
+            DisplayList::headerOf(entries[first].payload).stateWordCount > kInlineWords)
+        {
+            std::stable_sort(entries + first, entries + last,
+                             [](const SortEntry& a, const SortEntry& b) { return compareTails(a, b) < 0; });
+        }
+        first = last;
+    }
+}
+
+// Sorts one run; entries that compare equal keep their order.
+void sortRun(SortEntry* entries, size_t count, std::vector<SortEntry>& scratch)
+{
+    // Runs already in order, such as the single record of a barrier, need no more than this scan.
+    size_t ordered = 1;
+    while (ordered < count && compareEntries(entries[ordered - 1], entries[ordered]) <= 0)
+    {
+        ++ordered;
+    }
+    if (ordered >= count)
+    {
+        return;
+    }
+    if (count <= kInsertionLimit)
+    {
+        sortByInsertion(entries, count);
+        return;
+    }
+    sortByHead(entries, count, scratch);
+    sortTails(entries, count);
 }
 } // namespace
 
@@ -241,6 +398,11 @@
 
 uint32_t DisplayList::sort()
 {
+    // addRecord and clear reset m_sorted, so while it is set the order and the batches still hold.
+    if (m_sorted)
+    {
+        return static_cast<uint32_t>(m_batchSizes.size());
+    }
     const uint32_t count = static_cast<uint32_t>(m_positions.size());
     // Closes the trailing run of records added after the last barrier.
     if (count > m_covered)
@@ -249,19 +411,19 @@
         m_covered = count;
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(m_bytes.data());
-    m_records.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_records[i] = base + m_positions[i];
-    }
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (uint32_t position : m_positions)
+    {
+        entries.push_back(makeEntry(base + position));
+    }
+    // Shared by all runs; it stays empty unless a run needs the counting passes.
+    std::vector<SortEntry> scratch;
     size_t start = 0;
     for (uint32_t run : m_runLengths)
     {
-        // Each run is sorted on its own; std::sort is not stable, so records that compare equal
-        // may run in a different order than recorded.
-        std::sort(m_records.begin() + static_cast<std::ptrdiff_t>(start),
-                  m_records.begin() + static_cast<std::ptrdiff_t>(start + run),
-                  [](const uint8_t* a, const uint8_t* b) { return compareRecords(a, b) < 0; });
+        // Each run is sorted on its own; records that compare equal stay in recording order.
+        sortRun(entries.data() + start, run, scratch);
         start += run;
     }
     m_batchSizes.clear();
@@ -270,12 +432,18 @@
     for (uint32_t i = 0; i < count;)
     {
         uint32_t j = i + 1;
-        while (j < count && compareRecords(m_records[i], m_records[j]) == 0)
+        while (j < count && compareEntries(entries[i], entries[j]) == 0)
         {
             ++j;
         }
         m_batchSizes.push_back(j - i);
         i = j;
+    }
+    // The pointers stay valid until the next addRecord, which also resets m_sorted.
+    m_records.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        m_records[i] = entries[i].payload;
     }
     m_sorted = 1;
     // The result is the number of batches.
@@ -284,10 +452,8 @@
 
 void DisplayList::execute(Handler* const* handlers, size_t handlerCount)
 {
-    if (!m_sorted)
-    {
-        sort();
-    }
+    // Returns at once when the list is already sorted.
+    sort();
     Handler* current = handlerCount > 0 ? handlers[0] : nullptr;
     constexpr uint32_t kNone = 0xFFFFFFFF;
     uint32_t projection = kNone;
@@ -322,7 +488,8 @@
             projection = header.projectionIndex;
             view = header.viewIndex;
         }
-        // One set of state words serves the whole batch because all its records compared equal.
+        // One set of state words serves the whole batch because all its records compared equal; the
+        // handler gets them in recording order.
         current->execute(current->user, stateWordsOf(records[0]), records, size);
         first += size;
     }
